The Windows tests only work as one unbroken sequence. A test such as speakButtons or listeningSwitch checks that the installed program is already running, so when it is run by its own name it fails at once. After a failure, the next test inherits whatever state the failed one left behind. Please make it possible to run any test by name, and let the tests after a failed one begin with a clean program. A run in which everything passes should go on as it does today, and a program that dies unexpectedly between tests must still be reported.

The tests share one long-lived process, m_windows, as a member of WindowsTest. Both speakButtons and listeningSwitch open with QVERIFY(m_windows.state() == QProcess::Running), yet neither starts anything. They rely on an earlier test, windowMatchesTheLinuxBuild, having started the program and left it there.

Take a run of speakButtons alone. QtTest calls initTestCase and then the test, and m_windows has never been started, so its state is NotRunning. The first QVERIFY fails before a single key is sent. The result says nothing about the speak buttons, although somebody who is working on them would want exactly that test on its own.

The second weakness shows after a failure. The shared program is killed only in cleanupTestCase, after the last test. If a test fails while a dialog is open or an answer is half typed, the next test sends its keys into that state. If the scaled test comes after a failed lesson, the old full-size window is probably still on the screen when the screenshots are taken.

QtTest already has the right hooks: init runs before each test function and cleanup after it. Putting the start and the stop there leaves the existing Running checks as they are, and they become a real statement about the program that init has provided. The alternative is a helper called at the top of each test, but that is easy to forget in a new test and would touch every function.

Starting a fresh program for every test would be simpler still, but it would make a passing run slower and change what it covers, because today one program survives the whole sequence. I therefore keep the sharing. A flag, m_shared, says whether a program is meant to be running for the next test, and init returns at once when it is true.

The flag has to be separate from the process state. If init restarted the program whenever it was not running, a crash just after one test had passed would be repaired silently, whereas today the next test's QVERIFY catches it. With m_shared still true, init does nothing, the test finds the program gone and fails as before. Its cleanup then clears the flag, so the test after that gets a new program.

Two tests need a different beginning. windowMatchesTheLinuxBuild starts both builds itself, and buttonFramesBelowScaleOne starts its own scaled process, so for these init only stops any shared program. It sets m_shared to true for the first, whose Windows program is left to the tests that follow, and to false for the second. I recognise them by QTest::currentTestFunction(), which costs two names in one place but keeps the rule next to its explanation.

There is a less obvious dependency on speech. The speak buttons end up disabled after F2 and F4 have been pressed, and listeningSwitch expects grey text because there is no voice. A program that has just been started may not have found that out yet. The keyboard lesson probably relies on it too, since F3 is meant to change nothing there. So after a fresh start init presses F2 and F4 and waits up to 20 seconds for the grey icons. For speakButtons it leaves the keys alone, because pressing them is that test's own subject.

The waits in init deliberately ignore their results. If a colour of the window is wrong, prepared never holds, but that is for windowMatchesTheLinuxBuild to report, and it should not stop the speech or worksheet tests from running. The price is a wait of about 30 seconds at each fresh start in such a run, which I accept because it happens only when something is already broken. A program that shows no window at all does fail in init, with its own message.

On the other side, cleanup stops m_linux and m_windows and clears m_shared when QTest::currentTestFailed() is true. It does the same after keyboardLesson even when that passes, because the lesson ends the program on purpose. Without that case, a test run after the lesson would find m_shared true and no program. When the lesson has passed, the process has already finished, so stop has nothing to kill.

As a second example, suppose that speakButtons fails because an icon stays dark. Today listeningSwitch carries on with the same process. With the hooks, cleanup kills it and sets m_shared to false, and init for listeningSwitch moves the pointer to (700, 100), starts the program, waits for the picture, presses the two keys and waits for the grey icons. Only then does the test look at its text area. If speech really is broken, that test still fails on its own check.

A passing run keeps its course. init stops nothing before windowMatchesTheLinuxBuild because nothing runs yet, and it returns immediately for the tests that share the program. It takes no screenshots on that path, so their numbering stays the same too. The additional pictures, "started" and "started-speechless", appear only when init has had to start a program.

The icon check is now needed in two places, so it becomes speakDisabled beside the other picture helpers, with the same rectangles and the same limits: no dark pixel and at least 30 grey ones in each icon. isDark and isGrey are written out identically as lambdas in both speech tests, so they become plain functions as well. countPixels takes a function pointer, which suits them. The kill-and-wait code becomes stop, which the scaled test's scope guard can use too. I rename that guard, because a local variable called cleanup would now hide the new slot.

What remains to be checked is the lesson on a fresh program, because its Tab keys depend on where the focus starts. I expect this to be the same as in the full sequence, since F2 and F4 should not move the focus. The checks worth doing by hand are each test run by name and a full run, plus one run with a deliberately broken expectation in speakButtons to see that listeningSwitch recovers. I add no new test function, since this is the behaviour of the test program itself.

@@ -71,6 +71,26 @@
     return true;
 }
 
+bool isDark(const QColor &c) { return c.lightness() < 60; }
+bool isGrey(const QColor &c) { return c.lightness() >= 60 && c.lightness() < 200 && c.saturation() < 30; }
+
+// Both speak buttons disabled, their icons grey.
+bool speakDisabled(const QImage &s)
+{
+    for (const QRect &icon : {QRect(426, 296, 28, 28), QRect(1206, 296, 28, 28)})
+        if (countPixels(s, icon, isDark) > 0 || countPixels(s, icon, isGrey) < 30)
+            return false;
+    return true;
+}
+
+void stop(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 } // namespace
 
 class WindowsTest : public QObject
@@ -80,6 +100,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void windowMatchesTheLinuxBuild();
     void speakButtons();
     void listeningSwitch();
@@ -99,6 +121,9 @@
     std::unique_ptr<Shots> m_shots;
     QProcess m_linux;
     QProcess m_windows;
+    // Whether m_windows is meant to be running for the next test, as the
+    // one before left it.
+    bool m_shared = false;
 };
 
 void WindowsTest::initTestCase()
@@ -112,11 +137,49 @@
 
 void WindowsTest::cleanupTestCase()
 {
-    for (QProcess *p : {&m_linux, &m_windows}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
-        }
+    stop(m_linux);
+    stop(m_windows);
+}
+
+// The program for the test about to run, so that a test can be run by its
+// name, or after another has failed. Most tests share one program, started
+// here if none was left for them; two start their own.
+void WindowsTest::init()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    const bool startsItsOwn = test == "windowMatchesTheLinuxBuild" || test == "buttonFramesBelowScaleOne";
+    // A shared program that ended by itself is not replaced: the test is to
+    // find it gone, and fail.
+    if (m_shared && !startsItsOwn)
+        return;
+    stop(m_windows);
+    m_shared = test == "windowMatchesTheLinuxBuild"; // which leaves its program to the next
+    if (startsItsOwn)
+        return;
+
+    tool("xdotool", {"mousemove", "700", "100"}); // over nothing
+    QVERIFY2(start(m_windows, "wine", {qEnvironmentVariable("WINE_PROGRAM")}), "the program shows no window");
+    m_shared = true;
+    // Whatever is wrong in these pictures is for the tests to report, so
+    // the waits may run out.
+    m_shots->waitFor("started", prepared, 30000);
+    if (test == "speakButtons")
+        return; // it presses the keys itself
+    // The other tests expect a program that knows it has no voice.
+    for (const char *k : {"F2", "F4"})
+        key(k);
+    m_shots->waitFor("started-speechless", speakDisabled, 20000);
+}
+
+// A failed test may leave a dialog, a half-typed answer or the Linux build's
+// window behind, so its programs are stopped; and the keyboard lesson ends
+// the shared program itself. The next test then gets a new one.
+void WindowsTest::cleanup()
+{
+    if (QTest::currentTestFailed() || qstrcmp(QTest::currentTestFunction(), "keyboardLesson") == 0) {
+        stop(m_linux);
+        stop(m_windows);
+        m_shared = false;
     }
 }
 
@@ -164,17 +227,9 @@
 void WindowsTest::speakButtons()
 {
     QVERIFY(m_windows.state() == QProcess::Running);
-    const QRect icons[] = {{426, 296, 28, 28}, {1206, 296, 28, 28}};
-    const auto isDark = [](const QColor &c) { return c.lightness() < 60; };
-    const auto isGrey = [](const QColor &c) { return c.lightness() >= 60 && c.lightness() < 200 && c.saturation() < 30; };
     for (const char *k : {"F2", "F4"})
         key(k);
-    QVERIFY(m_shots->waitFor("speak-disabled", [&](const QImage &s) {
-        for (const QRect &icon : icons)
-            if (countPixels(s, icon, isDark) > 0 || countPixels(s, icon, isGrey) < 30)
-                return false;
-        return true;
-    }, 20000));
+    QVERIFY(m_shots->waitFor("speak-disabled", speakDisabled, 20000));
     QVERIFY(m_windows.state() == QProcess::Running);
 }
 
@@ -204,8 +259,6 @@
 {
     QVERIFY(m_windows.state() == QProcess::Running);
     const QRect text(902, 774, 50, 22);
-    const auto isDark = [](const QColor &c) { return c.lightness() < 60; };
-    const auto isGrey = [](const QColor &c) { return c.lightness() >= 60 && c.lightness() < 200 && c.saturation() < 30; };
     QVERIFY(m_shots->waitFor("listen-disabled", [&](const QImage &s) {
         return countPixels(s, text, isGrey) >= 30 && countPixels(s, text, isDark) == 0;
     }));
@@ -311,12 +364,7 @@
 {
     QFETCH(double, scale);
     QProcess program;
-    auto cleanup = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    const auto guard = qScopeGuard([&] { stop(program); });
     QVERIFY(start(program, "wine", {qEnvironmentVariable("WINE_PROGRAM"), "--scale", QString::number(scale)}));
     const QRect window = geometryOf(windowsOf(program.processId()).first());
     QCOMPARE(window.size(), QSize(qRound(1280 * scale), qRound(900 * scale)));
